The main window's view can be zoomed, but its constructor sets up only keys for that: a player who uses a mouse or touchpad has no way to make the picture larger. Let Ctrl with the wheel and a touchpad pinch move through the zoom steps, and let a right press beside the board and the two buttons offer the steps from 100 % up as a menu. The spot under the pointer should stay put where the screen has room, with the title bar on the screen. Right presses on the board must still count as presses. In full screen, or while the window is disabled, none of this acts.

The constructor connects the mouse to three things: a click on Picbeg, a click on Pichp and a press on PicAll. After Form_Load it creates a ViewKeys and a KeyboardPlay. Nothing in these lines takes a wheel turn, a touchpad gesture or a request for a context menu, so those events reach the window and end there. ViewKeys is, going by its name, the only way a player changes the zoom, which leaves out anyone who plays with the mouse alone.

The zoom itself already exists. setZoom clamps the factor and returns early when nothing changes, and the zoom namespace knows the steps 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. What is missing is the translation from pointer events to factors, plus a decision about where the window goes when its size changes under a pointer.

I put the translation into a small QObject, PointerZoom, which installs itself as an event filter on the window. Overriding wheelEvent and contextMenuEvent in Form1 would be the obvious alternative, but it would widen the class declaration for something that is entirely private to this file. The filter is a child of the window, so it needs no member to hold it, and it has no signals of its own, so it needs no Q_OBJECT.

PointerZoom knows nothing about Form1. It gets two functions: one gives the present factor, or nothing while zooming makes no sense, and the other applies a new factor at a screen position. Both are lambdas made in the constructor, where m_zoom, m_fullScreen and m_view are at hand. That keeps the rules about when the window may zoom in one place instead of repeating them in each event handler.

The window refuses in two cases. In full screen the scene fills the screen whatever the zoom, so a turn of the wheel would probably alter the windowed factor without the player seeing it. While the leaderboard or help window is open the main window is disabled, and an event filter runs before the widget can turn the event down, so the check has to be explicit. The applying lambda checks both again, because a menu can be answered some time after it was opened.

Wheels do not all send whole notches. A plain wheel sends 120 units per notch, while finer wheels and touchpads send fractions. I add the units up in m_turned, take whole notches out of the sum and keep the rest. A turn in the other direction drops the rest, so reversing responds without first paying back what was left over. A wheel event without Ctrl clears the sum and passes on untouched.

Take a window at factor 1 that receives two Ctrl+wheel events of 60 units each. Under the present lines neither does anything. With the filter, the first leaves m_turned at 60 and the factor at 1, and the second makes 120, which is one notch, so the window goes to 1.25. A single event of 240 units makes two notches, and stepped returns 1.5 at once. That matters because the pictures are rendered again for each factor, and the factor in between is never applied.

A pinch arrives as many small changes of scale. Following it continuously would mean rendering at every tiny factor, so I let it move through the same steps. Starting at 1, changes of 0.1, 0.1 and 0.05 multiply to about 1.27. That passes 1.25, so the window takes 1.25 and the remaining spread of about 1.016 is carried on. Passing the wanted factor through zoom::clamped stops a spread beyond the largest factor from piling up and having to be undone before zooming out works. The start and the end of a gesture both reset the spread.

For players who have no free hand for Ctrl, the right button opens a menu. Its entries are percentages built by walking zoom::stepIn from 1 until it stops rising, so the menu cannot disagree with the steps. Percentages also read the same in both languages of the program, so the menu brings no new text to translate. The present factor is ticked if it is one of the steps. The menu deletes itself when it closes, and popup returns at once, so a running parade is not held up.

The board needs care here, because the game judges a press on it whatever the button. A context menu request that a child ignores travels up to the window, so a right press on a cell would both count and open the menu. I set Qt::PreventContextMenu on PicAll, Picbeg and Pichp. With that policy the request stops at the box, while the press itself is still delivered to it as before.

The window's place matters more for the pointer than for keys. If the window only grew from its top-left corner, the thing being looked at would slide away, and when zooming out the window could shrink from under the pointer so that the next notch goes to another program. So I note the pointer's position in the window, set the zoom, work out where that spot has moved to, and shift the window by the difference.

Suppose a frameless window stands at (400, 300) with the pointer at (700, 500), which is (300, 200) inside it. At 1.25 that spot lies at (375, 250), so the window moves to (325, 250) and the spot stays at (700, 500). With a client area of 551 by 459 at 100 %, the window becomes 689 by 574 and still fits an available area of 1920 by 1080 there. A move like this is a request, and some window systems ignore it. In that case the window still zooms and only the anchoring is lost.

Near an edge the anchored place can fall off the screen, so keptOnScreen corrects it. A window that fits is brought wholly into the available area. One that is too wide may hang over on either side as the pointer wants, but it must cover the width. One that is too tall starts at the top, because its title bar has to stay within reach. I leave setZoom itself without any move, so its other callers get the place they get today, and a comment above it says so.

A test should send Ctrl+wheel events in halves, whole notches and reversed, and check the factor after each. It should send a wheel event without Ctrl and expect no change. It should check that a right press on PicAll still reports mousePressed and opens no menu, while one on the bare window does. It should also check that a disabled or full-screen window keeps its factor. The anchoring can be checked through the position of a window that has room around it on the screen.

@@ -7,13 +7,22 @@
 #include "loadpic.h"
 #include "zoom.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace wimbly {
@@ -31,6 +40,133 @@
     QStringLiteral("NSimSun"),          QStringLiteral("Noto Serif CJK SC"),
     QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
     QStringLiteral("WenQuanYi Zen Hei")};
+
+// `factor` moved by `steps` zoom steps, up when positive; it stays at the last step there is.
+qreal stepped(qreal factor, int steps) {
+    for (; steps > 0; --steps)
+        factor = zoom::stepIn(factor);
+    for (; steps < 0; ++steps)
+        factor = zoom::stepOut(factor);
+    return factor;
+}
+
+// The place nearest to `pos` for a window of outer size `frame` on the screen area `area`. A
+// window that fits stands wholly inside. A wider one covers the area's width; a taller one
+// starts at its top, so that the title bar stays within reach.
+QPoint keptOnScreen(QPoint pos, QSize frame, const QRect& area) {
+    const int atRight = area.x() + area.width() - frame.width();
+    const int atBottom = area.y() + area.height() - frame.height();
+    return {std::clamp(pos.x(), std::min(area.x(), atRight), std::max(area.x(), atRight)),
+            std::clamp(pos.y(), area.y(), std::max(area.y(), atBottom))};
+}
+
+// Zooming with the pointer. It watches a window and turns the wheel with Ctrl held and a
+// touchpad's pinch into zoom steps, and a right press that no control keeps for itself into a
+// menu of the steps. Every picture is rendered anew for a new factor, so a pinch too goes from
+// step to step rather than through all the factors between.
+class PointerZoom : public QObject {
+public:
+    // The present factor, or nothing while the window takes no zoom from the pointer.
+    using Current = std::function<std::optional<qreal>()>;
+    // Zooms to a factor about a position on the screen.
+    using Apply = std::function<void(qreal factor, QPoint at)>;
+
+    // Belongs to `window`, which deletes it.
+    PointerZoom(QWidget& window, Current current, Apply apply)
+        : QObject(&window), m_window(window), m_current(std::move(current)),
+          m_apply(std::move(apply)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return pinch(*static_cast<QNativeGestureEvent*>(event));
+        case QEvent::ContextMenu:
+            return stepMenu(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns whether it took the event.
+
+    bool wheel(QWheelEvent& event) {
+        const std::optional<qreal> factor = m_current();
+        if (!factor || !(event.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send less than a notch at a time: the parts add up, and a
+        // turn the other way starts afresh.
+        const int delta = event.angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_apply(stepped(*factor, notches), event.globalPosition().toPoint());
+        event.accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent& event) {
+        const Qt::NativeGestureType type = event.gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_spread = 1;
+        const std::optional<qreal> factor = m_current();
+        if (!factor || type != Qt::ZoomNativeGesture)
+            return false;
+        // The factor the fingers ask for, and the last step on the way to it. It is kept within
+        // the view's limits, so that a spread beyond them need not be undone first.
+        const qreal wanted = zoom::clamped(*factor * m_spread * (1 + event.value()));
+        qreal reached = *factor;
+        while (zoom::stepIn(reached) > reached && zoom::stepIn(reached) <= wanted)
+            reached = zoom::stepIn(reached);
+        while (zoom::stepOut(reached) < reached && zoom::stepOut(reached) >= wanted)
+            reached = zoom::stepOut(reached);
+        m_spread = wanted / reached;
+        if (reached != *factor)
+            m_apply(reached, event.globalPosition().toPoint());
+        event.accept();
+        return true;
+    }
+
+    bool stepMenu(QContextMenuEvent& event) {
+        const std::optional<qreal> factor = m_current();
+        if (!factor)
+            return false;
+        const QPoint at = event.globalPos();
+        auto* menu = new QMenu(&m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        // From 100 % up to the step that has none above it.
+        for (qreal step = 1, last = 0; step != last; last = step, step = zoom::stepIn(step)) {
+            QAction* action = menu->addAction(QStringLiteral("%1 %").arg(qRound(step * 100)));
+            action->setCheckable(true);
+            group->addAction(action);
+            action->setChecked(step == *factor);
+            connect(action, &QAction::triggered, this, [this, step, at] { m_apply(step, at); });
+        }
+        // Not exec(): the game goes on behind the menu.
+        menu->popup(at);
+        event.accept();
+        return true;
+    }
+
+    QWidget& m_window;
+    Current m_current;
+    Apply m_apply;
+    // What the wheel has turned beyond the last whole notch, in the wheel event's units.
+    int m_turned = 0;
+    // What the fingers have spread beyond the present factor, as a factor of its own.
+    qreal m_spread = 1;
+};
 
 } // namespace
 
@@ -75,6 +211,11 @@
     scorePalette.setColor(QPalette::WindowText, ScoreRed);
     Label1.setPalette(scorePalette);
 
+    // The board takes presses of every button, so a right press there must not open the zoom
+    // menu as well; nor does one on the two buttons.
+    for (PictureBox* control : {&PicAll, &Picbeg, &Pichp})
+        control->setContextMenuPolicy(Qt::PreventContextMenu);
+
     connect(&Picbeg, &PictureBox::clicked, this, [this] { m_game.Picbeg_Click(); });
     connect(&Pichp, &PictureBox::clicked, this, [this] { m_game.Pichp_Click(); });
     connect(&PicAll, &PictureBox::mousePressed, this,
@@ -85,6 +226,30 @@
     Form_Load();
     m_viewKeys = std::make_unique<ViewKeys>(*this);
     m_keyboard = std::make_unique<KeyboardPlay>(*this);
+    // In full screen the scene fills the screen whatever the zoom, and a disabled window takes
+    // no input: an event filter is asked before the window itself, so it has to be told.
+    const auto takesPointerZoom = [this] { return isEnabled() && !m_fullScreen; };
+    // A child of the window, deleted with it.
+    new PointerZoom(
+        *this,
+        [this, takesPointerZoom]() -> std::optional<qreal> {
+            if (!takesPointerZoom())
+                return std::nullopt;
+            return m_zoom;
+        },
+        [this, takesPointerZoom](qreal factor, QPoint at) {
+            // Asked again: a menu may be answered long after it was opened.
+            if (!takesPointerZoom() || factor == m_zoom)
+                return;
+            // The spot under the pointer stays under it, as far as the screen has room.
+            const QPoint before = mapFromGlobal(at);
+            const qreal oldFactor = m_view.factor();
+            setZoom(factor);
+            const QPoint after = (QPointF(before) * (m_view.factor() / oldFactor)).toPoint();
+            const QScreen* under = QGuiApplication::screenAt(at);
+            const QRect area = (under ? under : screen())->availableGeometry();
+            move(keptOnScreen(pos() + before - after, frameGeometry().size(), area));
+        });
     if (!setup.folder.isEmpty())
         sPath = setup.folder.endsWith(QLatin1Char('/')) ? setup.folder
                                                         : setup.folder + QLatin1Char('/');
@@ -128,6 +293,8 @@
     return m_secondary;
 }
 
+// Does not move the window: it grows and shrinks from its top-left corner. Zooming with the
+// pointer moves it afterwards.
 void Form1::setZoom(qreal factor) {
     factor = zoom::clamped(factor);
     if (factor == m_zoom)
